Saving a row in an edit window does more work than it needs to, and the excess grows quickly with the number of fields. Building the saved values searches the bound controls again for each column. The check for another workstation's change collects the bound controls even when nothing differs, and it decodes text blobs whose bytes are identical. Large forms and long memos pay for this on the UI thread, partly while the row is locked. Make this work cheaper. Saved columns and their order, the values written, conflict detection and message texts must stay as they are.

The work I want to reduce sits on the path of a save. SaveRow asks savedColumns for the column list, turns each column into a value, and for an existing row lets checkUnchanged compare the stored values with the remembered ones. Each of these steps is correct today, but each does repeated work that depends on the size of the form or of its text blobs.

The clearest case is the value loop in SaveRow. For every column it walks the list of bound controls from the start, calls Binding::columnOf on each one and compares the names without regard to case, until one matches. Binding::columnOf reads a dynamic property, so each step costs a property lookup and a string comparison. Take a form with 40 bound controls on 40 different columns, all saved, in the same order as the controls. The first column needs one lookup and the last needs 40, which makes 820 lookups. An extra field without a control costs a full pass of 40 more.

savedColumns has the same shape on a smaller scale. Its add lambda calls PrimaryKey() for every candidate, which probably builds a string each time when no explicit key is set, and then searches the result list linearly without regard to case. For the same 40 columns, the list search alone makes 780 failed name comparisons before all the names are in.

checkUnchanged wastes work in a different way. It calls Binding::boundControls before the comparison loop, although the controls serve one purpose there, which is to find a caption for a field that differs. In the ordinary save nothing differs, so the walk over the widget tree is thrown away. It also happens after the row has been fetched by nextWatched. That query probably holds the row lock, so the time is spent while other workstations may be waiting.

The comparison itself has an expensive order of tests. When either value is a QByteArray, sameStored goes straight to blobText on both sides, even when the two arrays are byte for byte equal. That is the normal result for a memo nobody else has touched. With the bytes of "<p>abc</p>" on both sides, the present lines decode two strings and compare them. Testing for the same type and equal values first returns true without decoding. Equal bytes always decode to equal text, so the result cannot change. Arrays with different bytes still go through blobText, and 5 read as an int against "5" still ends at the toString comparison and counts as equal.

For the lookups I build one hash from upper-case column name to control, in a file-local function. The 40-control form then needs 40 calls of Binding::columnOf to build it, and one hash lookup per column afterwards. Upper case is the right key because m_stored already uses it, and these names are SQL identifiers. Two controls may be bound to the same column, and the present loop stops at the first one. The hash must therefore keep the first control it meets; a plain insert would let the last one win and could save a different value.

In savedColumns I keep the ordered QStringList for the result and add a set of upper-case names beside it. Starting the set with the primary key handles both reasons for skipping a name with one test, and the key is computed once. For example, with the key ID_PERSON and the candidates NAME, name and id_person, both the present and the new lines give NAME alone. The call to checkIdentifier stays after the skip test, so a duplicate is still passed over without being checked again, and the list keeps the spelling it met first.

In checkUnchanged I build the hash at the first difference and reuse it for later ones. A column without a control, such as a foreign key saved as an extra field, still appears under its column name, and a bound one still gets its caption through fieldName. If the window has no bound controls at all, the hash stays empty and is built again for each difference. That is harmless, because there is little to collect and this is already the conflict path.

I considered keeping the map as a member, so that several saves could share it. That would need a rule for when it becomes stale, since controls can be bound or created while the window is open. Building it afresh in each save follows the current binding exactly as the present loop does, and a single pass is cheap enough. It also leaves the class declaration alone.

Tests should pin down results rather than speed. One should bind two controls to one column and check that the first one's value is saved. Another should register an extra field that differs from a bound column in case alone and check that the column is saved once. For the conflict check, an untouched text blob must not be reported, a changed one must be, and a changed bound field must appear in the message under its caption.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -82,14 +83,15 @@
 {
     const bool nullA = !a.isValid() || a.isNull();
     const bool nullB = !b.isValid() || b.isNull();
-    // NULL equals only NULL. Blobs are compared through blobText, and values of different types
-    // are compared as strings, so 5 read as an int and "5" count as equal.
+    // NULL equals only NULL. Equal values of one type are settled first, so an unchanged blob is
+    // not decoded. Other blobs are compared through blobText, and values of different types are
+    // compared as strings, so 5 read as an int and "5" count as equal.
     if (nullA || nullB)
         return nullA == nullB;
+    if (a.typeId() == b.typeId() && a == b)
+        return true;
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return blobText(a) == blobText(b);
-    if (a.typeId() == b.typeId() && a == b)
-        return true;
     return a.toString() == b.toString();
 }
 
@@ -116,6 +118,21 @@
             return caption;
     }
     return control->objectName();
+}
+
+// The bound controls of a window by the upper-case name of their column. When several controls are
+// bound to one column, the first in boundControls order is kept.
+QHash<QString, QWidget *> controlsByColumn(const QWidget *window)
+{
+    const QList<QWidget *> bound = Binding::boundControls(window);
+    QHash<QString, QWidget *> controls;
+    controls.reserve(bound.size());
+    for (QWidget *control : bound) {
+        const QString column = Binding::columnOf(control).toUpper();
+        if (!controls.contains(column))
+            controls.insert(column, control);
+    }
+    return controls;
 }
 
 // Shows the page of a tab widget that holds a control, and gives the control the focus.
@@ -510,18 +527,18 @@
                      {{key, m_indexID}});
     if (!Database().nextWatched(q))
         return; // the UPDATE says that the row is gone
-    const QList<QWidget *> controls = Binding::boundControls(this);
+    // Needed only to name the fields that differ, so it is filled at the first difference.
+    QHash<QString, QWidget *> controls;
     QStringList differences;
     for (int i = 0; i < checked.size(); ++i) {
         const QVariant now = q.value(i);
-        if (sameStored(now, m_stored.value(checked[i].toUpper())))
+        const QString column = checked[i].toUpper();
+        if (sameStored(now, m_stored.value(column)))
             continue;
-        QString name = checked[i];
-        for (QWidget *c : controls)
-            if (Binding::columnOf(c).compare(checked[i], Qt::CaseInsensitive) == 0) {
-                name = fieldName(c);
-                break;
-            }
+        if (controls.isEmpty())
+            controls = controlsByColumn(this);
+        QWidget *control = controls.value(column);
+        const QString name = control ? fieldName(control) : checked[i];
         // values runs parallel to columns, so the value being saved is found at the column's index
         // there.
         const qsizetype at = columns.indexOf(checked[i]);
@@ -617,12 +634,16 @@
 QStringList TfrmBaseEditWindow::savedColumns() const
 {
     QStringList columns;
+    // Upper-case names that are not to be added (again); the primary key is one from the start.
+    QSet<QString> seen{PrimaryKey().toUpper()};
     auto add = [&](const QString &c) {
         // Gives bound columns then extra fields, each once regardless of case, and never the
         // primary key, which SaveRow adds itself.
-        if (c.compare(PrimaryKey(), Qt::CaseInsensitive) == 0 || columns.contains(c, Qt::CaseInsensitive))
+        const QString name = c.toUpper();
+        if (seen.contains(name))
             return;
         checkIdentifier(c);
+        seen.insert(name);
         columns << c;
     };
     for (QWidget *control : Binding::boundControls(this))
@@ -673,14 +694,10 @@
 
     // Values first: a text that does not fit its column fails before anything is written.
     QList<QVariant> values;
-    const QList<QWidget *> controls = Binding::boundControls(this);
+    values.reserve(columns.size());
+    const QHash<QString, QWidget *> controls = controlsByColumn(this);
     for (const QString &column : columns) {
-        QWidget *control = nullptr;
-        for (QWidget *c : controls)
-            if (Binding::columnOf(c).compare(column, Qt::CaseInsensitive) == 0) {
-                control = c;
-                break;
-            }
+        const QWidget *control = controls.value(column.toUpper());
         // A column with a bound control saves the control's value. An extra field saves
         // GetExtraFieldValue, which at this level gives only the foreign key.
         values << info.parameter(column, control ? Binding::save(control) : GetExtraFieldValue(column));
